The discovery tests hold the five Triassic finds they step through to different checks. Only `pierre` and `marin` are found a second time, and a find that was already recorded is never checked for a stray label or a disarmed picture. Leaving the scene before the medal test is tried only with a dinosaur. Please hold all five finds to the same checks, including Eudimorphodon and ammonite recorded beforehand. Cover leaving early after an object find, and a clue counter going from one to zero. No existing check may be lost, and adding another find should not mean touching several conditions.

`TheStepsWriteOnlyOverZero` describes each row by a `Find` enumerator, and the loop body works out everything else from it. The key, the box, the call to make, the label to look for, the spoken line and whether the picture is disarmed each come from a switch, a chain of conditional operators or an `if` on `c.find`. The table therefore holds the expected numbers, while the knowledge of what a find is lies spread over the loop.

That spread is the cause of the uneven coverage. The second attempt at the same find is written once for `Find::Pierre` and once for `Find::Marin`, and nothing does it for `coelo`, `eudi` or `ammonite`. The header promises for all three steps that keys are written only over 0, so the test states a general rule and tries the immediate repeat on two finds out of five.

The negative side is thin as well. The label is looked at only inside `if (c.label)`, so a row with `label` false proves nothing about the label. The picture is looked at only when `did` is true. A step that returned false but still drew "Objet trouvé !" or disarmed `findPicture` would pass these two checks.

The ammonite shows why I cannot just add rows. Its voice check expects exactly 1 play whenever `c.find` is `Find::Ammonite`. A row with `before` equal to 1 should play the line 0 times, so the present condition would fail on correct behaviour. It has to depend on whether the find was made.

I therefore want a small description of a find, `FindStep`, that carries the box, the key, a callable that runs the step, a callable that tells whether its label shows, and the optional counter, voice and event. Three builders, `dinosaurMet`, `objectTaken` and `clueTaken`, fill it, one for each step in `discovery`. The loop then asks the find instead of asking which find it is.

An alternative is to keep the enum and add the missing branches. That is less text at first, but it adds to the same chains, and the next find would again need a change in several conditions. Splitting the test into one per kind of step is the other option, but the counters, sounds, toolbar button and medal are common to all of them, so most of the body would be repeated.

One thing must not get weaker. If the key or the dinosaur's name came from the row under test, a wrong row would agree with itself. The present test spells out "T_coelo", "Coelophysis", "pierre" and "indice ssmarin", so the builders take those as arguments. The clue's picture and the spoken line already come from the rows today, and they stay that way. Because an object without a voice skips that check, I assert first that `ammonite.voice` is not null.

The callables need care with lifetimes. `hostRoot` and `findPicture` are replaced each time the scene is built, so the callables read these globals when they run and do not keep copies. They hold the rows by reference, as the steps receive them today, and the rows outlive the test. The descriptions are local to each test, so nothing is built during static initialisation.

Take the row "an object found before", with `before` 1. Under the present lines, `objectFound` must return false twice, the key stays at 1 and the counter at 2, and neither the label nor the picture is examined. Under the new lines the same values are required, and in addition `labelShown` must be false and `findPicture->hitTestable` must still be true. For "an object", with `before` 0, the label must show and the picture must be disarmed, as now.

The new row "the ammonite found before" expects key 1, counters 2 and 1, no sound and no button, and its voice check now asks for 0 plays. The row "the Eudimorphodon already recorded" expects key 2 and the same silence. I place each of them directly before the row that makes the find. That way nothing still pending from the successful find, such as a toolbar hint that probably follows the ammonite, can reach a row that expects quiet.

The separate `label` column becomes redundant. In the present table it is true exactly where the key starts at 0, and `did` is already checked against that condition. Comparing `labelShown` with `did` keeps the positive check and adds the negative one. For the picture, a step with an era counter is one that takes the picture away, so a dinosaur must leave it armed in every row.

`LeavingWithinHalfASecondCancelsTheMedalTestButKeepsTheFind` covers only `coelo`, although the header gives `objectFound` the same medal test 500 ms later. With the same description I can run it for `pierre` too: all dinosaurs are met, the scene is left after 300 ms, the key must stay at 1 and `med_archeo` at 0. For the dinosaur the kept value remains 2. I assume both steps start that test through the same timer, which the comments in the header suggest. Each round goes back to the host scene first, because the previous one ends in the menu.

`AnEraCounterAtZeroStaysThere` has its own version of the problem, with a `clue` flag that picks the counter, the call and the key. It can use the same builders. The clue there starts only from 0, so I add the ordinary step from 1 to 0. I also repeat each find, since a counter that stops at 0 should not move on a second attempt either.

What the tests should pin down is the contract in the header: a find is made once, and the same call made again returns false and leaves no trace. The checks on counters, sounds, the event, the clue's voice, the toolbar button and the medal keep their expected values. The only new include is `<functional>`, for the callables. No program code changes, and the expectations follow from the header comments and the checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/clock.hpp"
@@ -58,31 +59,74 @@
 
 using namespace game::trias::trias_finds;
 
+// A find as a scene makes it, with what the tests look at. Keys, names and
+// events are written out by the tests, so that a wrong row cannot vouch for itself.
+struct FindStep {
+    const char* box;            // the box that holds its key
+    const char* key;
+    std::function<bool()> run;  // the step on the host screen: whether it made the find
+    std::function<bool(const harness::TestDriver&)> labelShown;
+    const char* counter = nullptr;  // the era counter of an object or a clue, which take `findPicture` away
+    const char* voice = nullptr;    // an object's spoken line
+    const char* event = nullptr;    // a clue's analytics event
+};
+
+FindStep dinosaurMet(const discovery::Dinosaur& row, const char* key, const char* name) {
+    return {.box = "biblio",
+            .key = key,
+            .run = [&row] { return discovery::recordDinosaur(hostRoot, row); },
+            .labelShown = [name](const harness::TestDriver& d) { return d.textShown(name); }};
+}
+
+FindStep objectTaken(const discovery::Object& row, const char* key) {
+    return {.box = "inv",
+            .key = key,
+            .run = [&row] { return discovery::objectFound(hostRoot, trias, row, findPicture); },
+            .labelShown = [](const harness::TestDriver& d) { return d.textShown("Objet trouvé !"); },
+            .counter = "trias_objet",
+            .voice = row.voice};
+}
+
+FindStep clueTaken(const discovery::Clue& row, const char* key, const char* event) {
+    return {.box = "inv",
+            .key = key,
+            .run = [&row] { return discovery::clueFound(hostRoot, trias, row, findPicture) != nullptr; },
+            .labelShown = [&row](const harness::TestDriver& d) { return d.isShown(row.wheel.picture); },
+            .counter = "trias_indice",
+            .event = event};
+}
+
 }  // namespace
 
 TEST_F(Discovery, TheStepsWriteOnlyOverZero) {
-    enum class Find { Coelo, Eudi, Pierre, Ammonite, Marin };
+    ASSERT_NE(ammonite.voice, nullptr);
+    const FindStep coeloMet = dinosaurMet(coelo, "T_coelo", "Coelophysis");
+    const FindStep eudiMet = dinosaurMet(eudi, "T_eudi", "Eudimorphodon");
+    const FindStep pierreTaken = objectTaken(pierre, "pierre");
+    const FindStep ammoniteTaken = objectTaken(ammonite, "ammonite");
+    const FindStep marinTaken = clueTaken(marin, "indice_marin", "indice ssmarin");
     struct Case {
         const char* name;
-        Find find;
+        const FindStep& step;
         double before;  // the find's key before
         double after;
         double objectsAfter, cluesAfter;  // the era counters, from 2 and 1
         const char* sound;                // the find sound, or none
         const char* button;               // the toolbar state asked for
-        bool label;
         bool medalTest;
     };
     const Case cases[] = {
-        {"a dinosaur met", Find::Coelo, 0, 2, 2, 1, findDino, "go_biblio", true, true},
-        {"a dinosaur already recorded", Find::Coelo, 2, 2, 2, 1, nullptr, nullptr, false, false},
-        {"a dinosaur whose card was opened", Find::Coelo, 1, 1, 2, 1, nullptr, nullptr, false, false},
-        {"the Eudimorphodon records itself", Find::Eudi, 0, 2, 2, 1, nullptr, "go_biblio", true, false},
-        {"an object", Find::Pierre, 0, 1, 1, 1, findObject, "go_inv", true, true},
-        {"an object found before", Find::Pierre, 1, 1, 2, 1, nullptr, nullptr, false, false},
-        {"the ammonite", Find::Ammonite, 0, 1, 1, 1, findObject, "go_inv", true, true},
-        {"the clue", Find::Marin, 0, 1, 2, 0, findIndice, "go_inv", true, false},
-        {"the clue found before", Find::Marin, 1, 1, 2, 1, nullptr, nullptr, false, false},
+        {"a dinosaur met", coeloMet, 0, 2, 2, 1, findDino, "go_biblio", true},
+        {"a dinosaur already recorded", coeloMet, 2, 2, 2, 1, nullptr, nullptr, false},
+        {"a dinosaur whose card was opened", coeloMet, 1, 1, 2, 1, nullptr, nullptr, false},
+        {"the Eudimorphodon already recorded", eudiMet, 2, 2, 2, 1, nullptr, nullptr, false},
+        {"the Eudimorphodon records itself", eudiMet, 0, 2, 2, 1, nullptr, "go_biblio", false},
+        {"an object", pierreTaken, 0, 1, 1, 1, findObject, "go_inv", true},
+        {"an object found before", pierreTaken, 1, 1, 2, 1, nullptr, nullptr, false},
+        {"the ammonite found before", ammoniteTaken, 1, 1, 2, 1, nullptr, nullptr, false},
+        {"the ammonite", ammoniteTaken, 0, 1, 1, 1, findObject, "go_inv", true},
+        {"the clue", marinTaken, 0, 1, 2, 0, findIndice, "go_inv", false},
+        {"the clue found before", marinTaken, 1, 1, 2, 1, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,39 +134,22 @@
         // Every dinosaur met but the one, so that a medal test awards the archaeologist medal.
         auto biblio = box("biblio");
         for (auto k : game::initbox::dinosaurs) biblio->set(std::string(k), 1);
-        const char* key = c.find == Find::Coelo ? "T_coelo" : c.find == Find::Eudi ? "T_eudi" : nullptr;
         auto inv = box("inv");
-        if (key) biblio->set(key, c.before);
-        else inv->set(c.find == Find::Pierre ? "pierre" : c.find == Find::Ammonite ? "ammonite" : "indice_marin", c.before);
+        box(c.step.box)->set(c.step.key, c.before);
         engine::scene::gotoScene("test.scene");
         d.advance(50);
 
         size_t m = gametest::mark();
         size_t events = d.events().size();
-        bool did = false;
-        switch (c.find) {
-            case Find::Coelo: did = discovery::recordDinosaur(hostRoot, coelo); break;
-            case Find::Eudi: did = discovery::recordDinosaur(hostRoot, eudi); break;
-            case Find::Pierre: did = discovery::objectFound(hostRoot, trias, pierre, findPicture); break;
-            case Find::Ammonite: did = discovery::objectFound(hostRoot, trias, ammonite, findPicture); break;
-            case Find::Marin: did = discovery::clueFound(hostRoot, trias, marin, findPicture) != nullptr; break;
-        }
+        const bool did = c.step.run();
         EXPECT_EQ(did, c.before == 0);
         // A second find of the same thing changes nothing.
-        if (c.find == Find::Pierre) {
-            EXPECT_FALSE(discovery::objectFound(hostRoot, trias, pierre, findPicture));
-        }
-        if (c.find == Find::Marin) {
-            EXPECT_FALSE(discovery::clueFound(hostRoot, trias, marin, findPicture));
-        }
-
-        EXPECT_EQ(key ? biblio->num(key) : inv->num(c.find == Find::Pierre     ? "pierre"
-                                                    : c.find == Find::Ammonite ? "ammonite"
-                                                                               : "indice_marin"),
-                  c.after);
+        EXPECT_FALSE(c.step.run());
+
+        EXPECT_EQ(box(c.step.box)->num(c.step.key), c.after);
         EXPECT_EQ(inv->num("trias_objet"), c.objectsAfter);
         EXPECT_EQ(inv->num("trias_indice"), c.cluesAfter);
-        EXPECT_EQ(inv->num("indicefound"), c.find == Find::Marin && did ? 1 : 0);
+        EXPECT_EQ(inv->num("indicefound"), did && c.step.event ? 1 : 0);
         // What was written is on the device once the queued saves are written.
         auto saved = gametest::onDisk(d, "inv");
         EXPECT_EQ(saved->num("trias_objet"), c.objectsAfter);
@@ -130,8 +157,8 @@
         d.advance(100);
         for (const char* s : {findDino, findObject, findIndice})
             EXPECT_EQ(gametest::plays(m, s), c.sound && std::string(s) == c.sound ? 1 : 0) << s;
-        if (c.find == Find::Marin) {
-            EXPECT_EQ(std::count(d.events().begin() + events, d.events().end(), "indice ssmarin"), did ? 1 : 0);
+        if (c.step.event) {
+            EXPECT_EQ(std::count(d.events().begin() + events, d.events().end(), c.step.event), did ? 1 : 0);
             d.advance(2500);
             EXPECT_EQ(gametest::plays(m, clueVoice, 5), did ? 1 : 0);
             d.advance(1500);
@@ -141,19 +168,12 @@
         if (c.button) {
             EXPECT_EQ(main_::pref->num(c.button), 1);
         }
-        if (c.label) {
-            bool shown = c.find == Find::Coelo || c.find == Find::Eudi
-                             ? d.textShown(c.find == Find::Coelo ? "Coelophysis" : "Eudimorphodon")
-                         : c.find == Find::Marin ? d.isShown(marin.wheel.picture)
-                                                 : d.textShown("Objet trouvé !");
-            EXPECT_TRUE(shown);
-        }
-        if (c.find != Find::Coelo && c.find != Find::Eudi && did) {
-            EXPECT_FALSE(findPicture->hitTestable) << "the found picture takes no more taps";
-        }
+        EXPECT_EQ(c.step.labelShown(d), did) << "the label shows for a find just made, and only then";
+        const bool pictureTaken = did && c.step.counter;
+        EXPECT_EQ(findPicture->hitTestable, !pictureTaken) << "a found picture, and no other, takes no more taps";
         d.advance(600);
-        if (c.find == Find::Ammonite) {
-            EXPECT_EQ(gametest::plays(m, ammonite.voice, 5), 1);
+        if (c.step.voice) {
+            EXPECT_EQ(gametest::plays(m, c.step.voice, 5), did ? 1 : 0);
         }
         // Every other dinosaur is met: a medal test awards the archaeologist medal.
         EXPECT_EQ(d.isShown(medal), c.medalTest) << "the medal test ran 500 ms later";
@@ -163,15 +183,29 @@
 }
 
 TEST_F(Discovery, LeavingWithinHalfASecondCancelsTheMedalTestButKeepsTheFind) {
-    for (auto k : game::initbox::dinosaurs) box("biblio")->set(std::string(k), 1);
-    box("biblio")->set("T_coelo", 0);
-    discovery::recordDinosaur(hostRoot, coelo);
-    d.advance(300);
-    game::dispose_all::distroy();
-    engine::scene::gotoScene("interface.p_menu");
-    d.advance(1000);
-    EXPECT_EQ(box("biblio")->num("T_coelo"), 2);
-    EXPECT_EQ(box("inv")->num("med_archeo"), 0);
+    struct Case {
+        const char* name;
+        FindStep step;
+        double kept;  // the find's key after leaving
+    };
+    const Case cases[] = {
+        {"a dinosaur", dinosaurMet(coelo, "T_coelo", "Coelophysis"), 2},
+        {"an object", objectTaken(pierre, "pierre"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto k : game::initbox::dinosaurs) box("biblio")->set(std::string(k), 1);
+        box(c.step.box)->set(c.step.key, 0);
+        engine::scene::gotoScene("test.scene");
+        d.advance(50);
+        ASSERT_TRUE(c.step.run());
+        d.advance(300);
+        game::dispose_all::distroy();
+        engine::scene::gotoScene("interface.p_menu");
+        d.advance(1000);
+        EXPECT_EQ(box(c.step.box)->num(c.step.key), c.kept);
+        EXPECT_EQ(box("inv")->num("med_archeo"), 0);
+    }
 }
 
 TEST_F(Discovery, TheClueWheelOpensTheInventoryOnce) {
@@ -286,26 +320,25 @@
 TEST_F(Discovery, AnEraCounterAtZeroStaysThere) {
     struct Case {
         const char* name;
-        bool clue;
-        double before, after;
+        FindStep step;
+        double before, after;  // its era counter
     };
     const Case cases[] = {
-        {"an object, one left", false, 1, 0},
-        {"an object, none left", false, 0, 0},
-        {"the clue, none left", true, 0, 0},
+        {"an object, one left", objectTaken(pierre, "pierre"), 1, 0},
+        {"an object, none left", objectTaken(pierre, "pierre"), 0, 0},
+        {"the clue, one left", clueTaken(marin, "indice_marin", "indice ssmarin"), 1, 0},
+        {"the clue, none left", clueTaken(marin, "indice_marin", "indice ssmarin"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game::initbox::fire();
-        const char* counter = c.clue ? "trias_indice" : "trias_objet";
-        box("inv")->set(counter, c.before);
-        engine::scene::gotoScene("test.scene");
-        d.advance(50);
-        const bool found = c.clue ? discovery::clueFound(hostRoot, trias, marin, findPicture) != nullptr
-                                  : discovery::objectFound(hostRoot, trias, pierre, findPicture);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(box("inv")->num(c.clue ? "indice_marin" : "pierre"), 1);
-        EXPECT_EQ(box("inv")->num(counter), c.after);
+        box("inv")->set(c.step.counter, c.before);
+        engine::scene::gotoScene("test.scene");
+        d.advance(50);
+        EXPECT_TRUE(c.step.run());
+        EXPECT_FALSE(c.step.run()) << "the find is made once, whatever the counter says";
+        EXPECT_EQ(box(c.step.box)->num(c.step.key), 1);
+        EXPECT_EQ(box("inv")->num(c.step.counter), c.after);
     }
 }
 
